When the player cannot open a network address or a disc, the report often keeps only its closing general complaint, such as "No stream found to handle url". The earlier line with the cause is ignored: an IPv4 host lookup or connection that failed, an HTTP error status from the server, a DVD or CD-ROM device that is missing. Those lines should count as error lines, so that the user learns why. A "Failed to open" line about a path should also count when the path happens to contain "LIRC" or " backend ". Complaints about the player's own remote control and video back ends must still not count.

`IsErrorLine` decides which output lines explain a failure, and `Take` stores a line only while `errorLine` is empty. The first recognised line therefore wins, and no later line replaces it. This suits a player that states the cause first and then gives up in general words, but it only works if the line with the cause is recognised.

For network addresses, the visible gap is in the list of accepted prefixes. It has "No stream found to handle url", which is the player's closing statement, but nothing for the messages that normally come before it. Take an output where "Server returned 404: Not Found" is followed by a "No stream found to handle url" line. Today the first line matches no prefix, so `errorLine` stays empty and the second line is stored. The user learns that the address did not work, but not that the server has no such file.

Discs have the same problem. A line such as "Couldn't open DVD device: /dev/dvd (No medium found)" is not recognised, so a later "Failed to open" line is kept in its place. I add a small `IsMissingDisc` for that message and for the CD-ROM one. The CD-ROM check needs both the opening "CD-ROM Device '" and the closing "' not found", because the device name stands between them.

The "Failed to open " branch has the opposite weakness, because it discards too much. It searches the whole line for "LIRC" or " backend ", and the whole line includes the name of what should be played. "Failed to open /music/rust backend talk.mkv." contains " backend ", so it is taken for a missing video back end and the user gets no reason from it. The exclusion itself is right and has to stay, since the remote control complaint comes on every start.

My fix is to look for those words only where the player's own messages have them. `IsOwnPartMissing` starts right after "Failed to open ", which is position 15. It accepts "LIRC " at that point, or a single word followed by " backend ". The word ends at the first space or slash, so the path above stops at the slash at position 15, " backend " does not match there, and the line counts as an error. For "Failed to open VDPAU backend libvdpau.so" the first space is at position 20, " backend " follows, and the line is still ignored. A bare relative name such as "LIRC demo.avi" would still be mistaken, but I expect that the player is usually given full paths.

Host failures need more care than a plain prefix. The player can try IPv6 and IPv4 in turn and complain about each one, so a line naming AF_INET6 may be followed by a stream that plays well over IPv4. If that line counted, it would be stored first and could hide a later, real cause. `IsUnreachableHost` therefore accepts the lookup and connection messages only when the family is AF_INET. A prefix test for "AF_INET" alone would also match "AF_INET6", so I check that no "6" follows.

I do not add the player's shorter connection errors that name no address family. From such a line alone I cannot tell whether the other family is still to be tried, and a false reason is worse than a general one. For those cases the closing line is still recognised as it is now.

For server replies I read the status instead of trusting the prefix. `IsServerRefusal` uses `Expect` and `ReadNumber`, which the anonymous namespace already has. With "Server returned 404: Not Found", `Expect` moves `at` to 16, `ReadNumber` reads 404 within the limit of 599, the value is at least 400, and the colon follows, so the line counts. A status of 302 is read but fails the lower bound, and 700 exceeds the limit, so neither counts. These bounds are the HTTP client and server error classes.

The new helpers rely on `Expect` leaving `at` alone when the text does not match, because `IsUnreachableHost` tries two openings from the same position. The present code already behaves that way, since it returns before advancing `at`. I write that down in a comment so that nobody changes it unawares. I also note at the store in `Take` why the first line is the one to keep, because the new recognition depends on it.

I considered letting a later, more precise line replace a general one in `Take`. That would need a ranking of messages, and it would break the promise that the first error line is kept, which the fuzzer checks using `IsErrorLine` itself. Extending the recognition keeps that promise and leaves the storing code alone. Nothing in the class interface has to change either.

Callers will notice two differences. `IsErrorLine` returns true for more lines, and `ErrorLine` can return an earlier line than before for the same output. `Mplayer.cpp` also consults `Played()` around the place where it reads the error line, so a failed lookup in a file that then plays to the end is probably harmless. A lookup that fails for something secondary, in an audio playback that the user stops early, still has to be checked there.

Tests should pin both sides of each rule. AF_INET lookup and connection failures count, while the same texts with AF_INET6 do not. Statuses 400 and 599 count, while 399 and 600 do not. Both disc messages count. The remote control and back end complaints stay excluded, while full paths containing "LIRC" or " backend " are accepted. One more test should feed the 404 line and then the url line through `Take`, and expect `ErrorLine` to return the 404 line.

@@ -13,6 +13,13 @@
     return line.find(part) != std::string::npos;
 }
 
+// No disc to play: "Couldn't open DVD device: /dev/dvd (No medium found)" or
+// "CD-ROM Device '/dev/cdrom' not found!".
+bool IsMissingDisc(const std::string& line) {
+    return StartsWith(line, "Couldn't open DVD device: ") ||
+           (StartsWith(line, "CD-ROM Device '") && Contains(line, "' not found"));
+}
+
 // A decimal number at `at` in `line`, moved past; none beyond `limit`.
 bool ReadNumber(const std::string& line, std::size_t& at, int limit, int& value) {
     const char* first = line.data() + at;
@@ -25,12 +32,52 @@
     return true;
 }
 
+// `text` at `at` in `line`, moved past; `at` stays where it is when something else is
+// there, so that another text can be tried.
 bool Expect(const std::string& line, std::size_t& at, const char* text) {
     if (line.compare(at, std::strlen(text), text) != 0) {
         return false;
     }
     at += std::strlen(text);
     return true;
+}
+
+// Whether a "Failed to open " line, which goes on at `at`, is about a part of the player
+// and not about what it should play: no infrared remote set up (said on every start), or a
+// video back end missing, after which the player tries its next output.
+// The words count only where those messages have them: a path can contain them too.
+bool IsOwnPartMissing(const std::string& line, std::size_t at) {
+    if (Expect(line, at, "LIRC ")) {
+        return true;
+    }
+    // The back end's name is a single word; a slash means a path or an address.
+    at = line.find_first_of(" /", at);
+    return at != std::string::npos && Expect(line, at, " backend ");
+}
+
+// The host of a network address was not found or not reached:
+// "Couldn't resolve name for AF_INET: host" or "Failed to connect to server with AF_INET".
+// The player can try IPv6 and IPv4 in turn and complain about each. An AF_INET6 line does
+// not count: the stream may still play over IPv4.
+bool IsUnreachableHost(const std::string& line) {
+    std::size_t at = 0;
+    if (!Expect(line, at, "Couldn't resolve name for ") &&
+        !Expect(line, at, "Failed to connect to server with ")) {
+        return false;
+    }
+    return Expect(line, at, "AF_INET") && !Expect(line, at, "6");
+}
+
+// The server was reached but did not give the file: "Server returned 404: Not Found".
+bool IsServerRefusal(const std::string& line) {
+    // The HTTP statuses that mean an error, of the request (4xx) or of the server (5xx).
+    constexpr int kFirstError = 400;
+    constexpr int kLastError = 599;
+    std::size_t at = 0;
+    int status = 0;
+    return Expect(line, at, "Server returned ") &&
+           ReadNumber(line, at, kLastError, status) && status >= kFirstError &&
+           Expect(line, at, ":");
 }
 
 }  // namespace
@@ -57,14 +104,14 @@
 }
 
 bool PlayerReport::IsErrorLine(const std::string& line) {
-    if (StartsWith(line, "Failed to open ")) {
-        // Not about the file: no infrared remote set up (said on every start), or a video
-        // back end missing, after which the player tries its next output.
-        return !Contains(line, "LIRC") && !Contains(line, " backend ");
+    std::size_t at = 0;
+    if (Expect(line, at, "Failed to open ")) {
+        return !IsOwnPartMissing(line, at);
     }
     return StartsWith(line, "File not found: ") ||
            StartsWith(line, "Failed to recognize file format") ||
            StartsWith(line, "No stream found to handle url") ||
+           IsUnreachableHost(line) || IsServerRefusal(line) || IsMissingDisc(line) ||
            StartsWith(line, "Cannot find codec") || StartsWith(line, "Cannot open file") ||
            StartsWith(line, "Error opening/initializing") ||
            StartsWith(line, "Video: Cannot read properties") ||
@@ -81,6 +128,8 @@
         audioOnly = true;
         return first ? News{News::kAudioOnly} : News{};
     } else if (errorLine.empty() && IsErrorLine(line)) {
+        // The first one is kept: the player names the cause ("Server returned 404: ...")
+        // before it gives up in general words ("No stream found to handle url ...").
         errorLine = line;
     } else if (StartsWith(line, "Exiting... (End of file)")) {
         // Also said after "File not found": only the end of a playback that began counts.
